The debug schema tests say that field numbers and types fix the stored format, but the tables for tracer metadata, trace owner and debug settings only compare descriptors. No bytes are read or written beside them. Please check these messages, the identity's service account flag, the tracing state, and the request token and signed settings inside a MessageSet against encoded bytes, written by hand where the format is known. Cover fields in unusual order, competing one-of members, and data the schema does not recognise, because stored records must stay readable and survive rewriting.

The field tables in this test compare registered descriptors with literal rows, and the comment above the TracerMetadata table says that the numbers and types fix the wire format. That is a claim about bytes, yet no bytes stand next to it. The table catches a changed row, but it does not show what a stored record looks like or what the generated parser does with one. I want that second half tested, because the stored data is what would suffer.

A round trip does not fill the gap. If one generated class both writes and reads a record, a changed number or type changes both directions together, and the test still passes. An independent source of bytes is needed. The Wire helper already provides it: the tracing-state check feeds Wire().Varint(2, 100) to RequestMetadata and compares the state. I extend that approach and do not introduce a second way to spell bytes, such as escaped string literals, which are hard to review.

Three small helpers keep the checks short. Parsed returns a new message read from bytes and reports a rejected parse. Rewritten returns what that message serialises to. NumberOf looks up a field number by name, for messages whose numbers are not pinned in the rows at hand. The last helper is a compromise: a check built with it pins the nesting and the wire types but not the number itself. I say so in its comment, so that nobody mistakes it for a stronger guarantee.

For TracerMetadata I write all six fields with distinct values, so two fields that swapped numbers would be noticed. The value of trace_id is 0x0102030405060708, which also makes a byte-order mistake visible. The table lists end_time_micro, number 6, before system and name, while the serialiser writes by field number. The expected bytes therefore put 6 last, and input that starts with field 6 has to come out in number order as well.

One concrete input shows the value of this. The two bytes 0x08 0x05 are field 1 with a varint wire type, while trace_id is a fixed64. Under the present lines nothing feeds such bytes to TracerMetadata, so the behaviour is untested. With the new lines has_trace_id() must be false and the message must serialise to the same two bytes. That is what happens to old data if somebody changes a field's type, so it deserves a direct example.

TraceOwner mixes signed, unsigned, string and bytes fields, so its edge cases are the extreme values. A fernhold_id of -4 is an int64 and travels as the sign-extended 64-bit varint, not in zigzag form. A crummet_id with all 64 bits set must stay unsigned. The consent token contains a zero byte and 0xff, because a bytes field must not stop at a terminator or be treated as text.

DebugSettings has three map fields with numbers 2, 4 and 6. I send the same entry under each number and require that exactly one map grows. The entry deliberately omits its key, which protobuf reads as the key's default of 0. I choose this because the rows name only the entry messages and not the key type; it is probably an integer varint, but the test has no need to depend on that. The entry's value is produced through the typed interface for the same reason.

The remaining DebugSettings check puts several fields into one record: an identity with field 11 set, a settings entry, a Timestamp of 1700000000 seconds and 5 nanoseconds, and a requester. Category is left out and must read as unset. I do not invent a category value, since the row gives only the enum's type name and any number I chose would be a guess.

The Identity row declares false as the default of is_cloud_service_account. A default raises a question that the row cannot answer, namely whether an explicit false survives. The bytes for field 11 with value 0 must make has_is_cloud_service_account() true while the value is false, and they must be written back. A new Identity reads false too, but without presence. A writer that states false and one that states nothing therefore remain distinguishable.

The one-of test works through setters, where a call displaces the previous member of its own group only. Bytes can name several members of one group, for example when two encodings are joined, and then the last one must win. I send ostrel_id, fernhold_id and crummet_id in that order and expect crummet_id and fernhold_id to remain. A second input reverses the outcome in the user_id group, while fernhold_id, now sent after ormisk_visitor_id, remains in the other. For Identity I join two serialised messages, because the rows near that check do not give the numbers of those members.

The tracing state gives the second worked example. The bytes 0x10 0x03 0x10 0x64 carry the unknown state 3 and then the known state 100. The present lines parse 100 on its own. The new lines parse both values together, in both orders, and expect TRACING_STATE_DISABLED each time. The output is 0x10 0x64 0x10 0x03 in both cases, because known fields are written before unknown ones. An unknown value must neither replace a known state nor disappear.

For the MessageSet I write the item as a group with number 1 that holds the type id in field 2 and the message in field 3. The existing text check for "[morvish.RequestExtensionProto]" supports this layout, since protobuf prints an extension under its message type's name only when the containing type uses the MessageSet wire format. The request token's id is the literal 122210290, so the check is independent of the generated constant. The settings id is taken from the extension itself, because I prefer not to assert a number that I would only infer.

Three MessageSet cases deserve their own checks. An item may carry the message before its type id, and the reader must still recover the token. Two items must be found in either order. An item with the neighbouring id 122210291 has no extension that I know of, so it should be kept as unknown data and written after the known item. Its payload is text that does not decode as a message, so if that id were ever assigned, the parse would probably fail and reveal it.

The signed settings item is also read through the legacy type, which must return the nested bytes exactly as they were written. That matters for a signature, where a re-encoded payload would not be equivalent. Everything stays within this test: no schema, header or existing expectation changes, and the opening comment gains a mention of the stored bytes. The only new include is cstdint, for the 64-bit types used in the extreme values.

@@ -1,10 +1,13 @@
 // The debug-log and debug settings schemas as a binary that links every
 // schema registers them: census, field tables, one-of groups, enums that
-// print by name or number, and the MessageSet extensions by type id.
+// print by name or number, and the MessageSet extensions by type id. Bytes
+// written by hand show that stored data is still read as the tables say, and
+// that what a schema does not know survives being rewritten.
 #include "frameworks/debug/morvish/core/proto/schemas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,34 @@
 
 const std::string kM = "frameworks/debug/morvish/core/proto/";
 const std::string kS = "frameworks/debug/settings/proto/";
+
+// The helpers below serve the checks on encoded bytes. A round trip through the generated code
+// cannot show that a number or a type has changed, since both directions change together; bytes put
+// together with Wire can.
+
+// A new message read from `bytes`. Bytes that do not parse are reported as a failure of the test,
+// and the caller then gets whatever was read before the error.
+template <typename M>
+M Parsed(const std::string& bytes) {
+  M m;
+  EXPECT_TRUE(m.ParseFromString(bytes))
+      << M::descriptor()->full_name() << " does not accept the bytes";
+  return m;
+}
+
+// What a program that reads `bytes` as an M and stores the message again leaves behind.
+template <typename M>
+std::string Rewritten(const std::string& bytes) {
+  return Parsed<M>(bytes).SerializeAsString();
+}
+
+// The number of the field `name` of `d`, for messages whose numbers no table here pins. Bytes built
+// with it check the nesting and the wire types, not the number itself.
+int NumberOf(const ::google::protobuf::Descriptor* d, const std::string& name) {
+  const auto* field = d->FindFieldByName(name);
+  EXPECT_NE(field, nullptr) << d->full_name() << " has no field " << name;
+  return field == nullptr ? 0 : field->number();
+}
 
 // A row gives the file name, package, syntax and imports, then the numbers of messages, enums and
 // extensions, nested ones included. tracing_state.proto, an enum without a message, is therefore
@@ -126,6 +157,38 @@
                                    {6, "end_time_micro", "fixed64", "optional"},
                                    {4, "system", "string", "optional"},
                                    {5, "name", "string", "optional"}}));
+  // The same table as stored bytes. Every field has a value of its own, so two numbers that traded
+  // places would show.
+  const std::string tracer_bytes = Wire()
+                                       .Fixed64(1, 0x0102030405060708u)
+                                       .Fixed64(2, 22)
+                                       .Fixed64(3, 33)
+                                       .Bytes(4, "sys")
+                                       .Bytes(5, "op")
+                                       .Fixed64(6, 66)
+                                       .str();
+  const auto tracer = Parsed<TracerMetadata>(tracer_bytes);
+  EXPECT_EQ(tracer.trace_id(), 0x0102030405060708u);
+  EXPECT_EQ(tracer.span_id(), 22u);
+  EXPECT_EQ(tracer.start_time_micro(), 33u);
+  EXPECT_EQ(tracer.system(), "sys");
+  EXPECT_EQ(tracer.name(), "op");
+  EXPECT_EQ(tracer.end_time_micro(), 66u);
+  // Written by number, not in declaration order: end_time_micro comes last here.
+  EXPECT_EQ(tracer.SerializeAsString(), tracer_bytes);
+  // A reader takes the fields in any order and stores them by number again.
+  EXPECT_EQ(Rewritten<TracerMetadata>(
+                Wire().Fixed64(6, 66).Bytes(4, "sys").Fixed64(2, 22).str()),
+            Wire().Fixed64(2, 22).Bytes(4, "sys").Fixed64(6, 66).str());
+  // The number of trace_id with the wire type of a varint is not trace_id. This is what stored data
+  // would turn into if the type of a field were changed: unread, but not lost.
+  const std::string mistyped = Wire().Varint(1, 5).str();
+  EXPECT_FALSE(Parsed<TracerMetadata>(mistyped).has_trace_id());
+  EXPECT_EQ(Rewritten<TracerMetadata>(mistyped), mistyped);
+  // A field of some later schema is kept as well, and is written after the known ones.
+  EXPECT_EQ(Rewritten<TracerMetadata>(
+                Wire().Varint(7, 1).Fixed64(2, 22).str()),
+            Wire().Fixed64(2, 22).Varint(7, 1).str());
   // For a one-of member the last column names its group. The two groups are independent, so an
   // owner can hold one id from each.
   EXPECT_EQ(FieldTable(::morvish::core::TraceOwner::descriptor()),
@@ -135,6 +198,27 @@
                 {4, "fernhold_id", "int64", "oneof secondary_user_id"},
                 {5, "ormisk_visitor_id", "string", "oneof secondary_user_id"},
                 {2, "user_consent_token", "bytes", "optional"}}));
+  // One owner for each pair of members, with values at the edges of their types. A negative int64
+  // travels as the varint of its 64-bit two's complement, not in zigzag form.
+  const std::string token_bytes("\0\xff", 2);
+  const std::string signed_ids =
+      Wire()
+          .Varint(1, 11)
+          .Bytes(2, token_bytes)
+          .Varint(4, static_cast<uint64_t>(int64_t{-4}))
+          .str();
+  const auto signed_owner = Parsed<::morvish::core::TraceOwner>(signed_ids);
+  EXPECT_EQ(signed_owner.ostrel_id(), 11);
+  EXPECT_EQ(signed_owner.fernhold_id(), -4);
+  // A bytes field may hold anything, a zero byte included.
+  EXPECT_EQ(signed_owner.user_consent_token(), token_bytes);
+  EXPECT_EQ(signed_owner.SerializeAsString(), signed_ids);
+  const std::string other_ids =
+      Wire().Varint(3, ~uint64_t{0}).Bytes(5, "visitor").str();
+  const auto other_owner = Parsed<::morvish::core::TraceOwner>(other_ids);
+  EXPECT_EQ(other_owner.crummet_id(), ~uint64_t{0});
+  EXPECT_EQ(other_owner.ormisk_visitor_id(), "visitor");
+  EXPECT_EQ(other_owner.SerializeAsString(), other_ids);
   // A map field shows up as a repeated field of a generated entry message, which is why the three
   // maps have types ending in Entry.
   EXPECT_EQ(FieldTable(settings_pb::DebugSettings::descriptor()),
@@ -155,6 +239,44 @@
                  "optional"},
                 {5, "expiration_ts", "google.protobuf.Timestamp", "optional"},
                 {7, "requester_pelra", "string", "optional"}}));
+  // A map entry is a message with the key as field 1 and the value as field 2. This one leaves out
+  // its key, which then reads as 0.
+  settings_pb::DebugSettings source;
+  (*source.mutable_settings())[0].mutable_value()->set_type_url("t/a");
+  const std::string entry =
+      Wire().Bytes(2, source.settings().at(0).SerializeAsString()).str();
+  // The same entry under the number of each map reaches that map and no other.
+  const struct {
+    int number;
+    int settings;
+    int overrides;
+    int defaults;
+  } maps[] = {{2, 1, 0, 0}, {4, 0, 1, 0}, {6, 0, 0, 1}};
+  for (const auto& w : maps) {
+    SCOPED_TRACE(w.number);
+    const auto got = Parsed<settings_pb::DebugSettings>(
+        Wire().Bytes(w.number, entry).str());
+    EXPECT_EQ(got.settings_size(), w.settings);
+    EXPECT_EQ(got.overrides_size(), w.overrides);
+    EXPECT_EQ(got.defaults_size(), w.defaults);
+  }
+  // The fields beside the maps, in one record with an entry. Field 11 of the identity is
+  // is_cloud_service_account; a Timestamp has its seconds as field 1 and its nanos as field 2.
+  const auto record = Parsed<settings_pb::DebugSettings>(
+      Wire()
+          .Bytes(1, Wire().Varint(11, 1))
+          .Bytes(2, entry)
+          .Bytes(5, Wire().Varint(1, 1700000000).Varint(2, 5))
+          .Bytes(7, "requester")
+          .str());
+  EXPECT_TRUE(record.identity().is_cloud_service_account());
+  ASSERT_EQ(record.settings_size(), 1);
+  EXPECT_EQ(record.settings().at(0).value().type_url(), "t/a");
+  EXPECT_EQ(record.expiration_ts().seconds(), 1700000000);
+  EXPECT_EQ(record.expiration_ts().nanos(), 5);
+  EXPECT_EQ(record.requester_pelra(), "requester");
+  // The bytes hold no field 3.
+  EXPECT_FALSE(record.has_category());
   // Ten fields with a number as high as 11 mean the numbering has a gap; the number of fields does
   // not tell the next free one.
   EXPECT_EQ(FieldTable(settings_pb::Identity::descriptor()).size(), 10u);
@@ -162,6 +284,14 @@
   EXPECT_EQ(FieldTable(settings_pb::Identity::descriptor()).back(),
             (FieldRow{11, "is_cloud_service_account", "bool", "optional",
                       "false"}));
+  // A false that was written out differs from the default: it is present, and it is stored again. A
+  // new identity reads false as well, but has no such field.
+  const std::string explicit_false = Wire().Varint(11, 0).str();
+  const auto denied = Parsed<settings_pb::Identity>(explicit_false);
+  EXPECT_TRUE(denied.has_is_cloud_service_account());
+  EXPECT_FALSE(denied.is_cloud_service_account());
+  EXPECT_EQ(denied.SerializeAsString(), explicit_false);
+  EXPECT_FALSE(settings_pb::Identity().has_is_cloud_service_account());
 
   // Enums.
   const auto type_values = EnumValues(::morvish::DataIDType::Type_descriptor());
@@ -240,6 +370,24 @@
   // Survives the change to ormisk_visitor_id, which belongs to the other group.
   EXPECT_EQ(owner.crummet_id(), 3u);
 
+  // Bytes can name several members of one group, as when two encodings are joined. The last member
+  // of each group stands, and the displaced ones are not written again.
+  using Owner = ::morvish::core::TraceOwner;
+  const std::string ostrel = Wire().Varint(1, 1).str();
+  const std::string crummet = Wire().Varint(3, 3).str();
+  const std::string fernhold = Wire().Varint(4, 4).str();
+  const std::string visitor = Wire().Bytes(5, "v").str();
+  const auto by_crummet = Parsed<Owner>(ostrel + fernhold + crummet);
+  EXPECT_EQ(by_crummet.user_id_case(), Owner::kCrummetId);
+  EXPECT_EQ(by_crummet.secondary_user_id_case(), Owner::kFernholdId);
+  EXPECT_EQ(by_crummet.SerializeAsString(), crummet + fernhold);
+  // The order of the bytes decides, not that of the numbers: here the lower number wins in both
+  // groups.
+  const auto by_ostrel = Parsed<Owner>(crummet + visitor + fernhold + ostrel);
+  EXPECT_EQ(by_ostrel.user_id_case(), Owner::kOstrelId);
+  EXPECT_EQ(by_ostrel.secondary_user_id_case(), Owner::kFernholdId);
+  EXPECT_EQ(by_ostrel.SerializeAsString(), ostrel + fernhold);
+
   settings_pb::Identity id;
   EXPECT_FALSE(id.is_cloud_service_account());
   id.set_ostrel_id(5);
@@ -252,6 +400,26 @@
   EXPECT_EQ(id.type_case(), settings_pb::Identity::kOlvqUser);
   EXPECT_EQ(id.opted_in_by_ostrel_id(), 6);
   EXPECT_TRUE(id.is_cloud_service_account());
+
+  // Joined encodings of two identities behave like the setters: the later member of `type` stands,
+  // and the flag outside the group is kept whichever part comes first.
+  settings_pb::Identity numbered;
+  numbered.set_ostrel_id(5);
+  numbered.set_is_cloud_service_account(true);
+  settings_pb::Identity named;
+  named.set_olvq_user("u");
+  const std::string numbered_bytes = numbered.SerializeAsString();
+  const std::string named_bytes = named.SerializeAsString();
+  const auto named_last =
+      Parsed<settings_pb::Identity>(numbered_bytes + named_bytes);
+  EXPECT_EQ(named_last.type_case(), settings_pb::Identity::kOlvqUser);
+  EXPECT_EQ(named_last.olvq_user(), "u");
+  EXPECT_TRUE(named_last.is_cloud_service_account());
+  const auto numbered_last =
+      Parsed<settings_pb::Identity>(named_bytes + numbered_bytes);
+  EXPECT_EQ(numbered_last.type_case(), settings_pb::Identity::kOstrelId);
+  EXPECT_FALSE(numbered_last.has_olvq_user());
+  EXPECT_TRUE(numbered_last.is_cloud_service_account());
 }
 
 TEST(DebugSchemasTest, EmptyEntryAndTracingStateNumbers) {
@@ -287,6 +455,15 @@
   // linger beside the new state.
   ASSERT_TRUE(m.ParseFromString(Wire().Varint(2, 100).str()));
   EXPECT_EQ(m.state(), ::morvish::core::TRACING_STATE_DISABLED);
+  // Both states in one encoding: the unknown one does not displace the known one, even when it
+  // comes later. It is kept, and is written after the known field in either case.
+  const std::string known = Wire().Varint(2, 100).str();
+  const std::string unknown = Wire().Varint(2, 3).str();
+  for (const std::string& both : {known + unknown, unknown + known}) {
+    const auto got = Parsed<::morvish::core::RequestMetadata>(both);
+    EXPECT_EQ(got.state(), ::morvish::core::TRACING_STATE_DISABLED);
+    EXPECT_EQ(got.SerializeAsString(), known + unknown);
+  }
 
   ::morvish::RequestExtensionProto r;
   // A token whose format was never set reads as this legacy format, so an absent field has a
@@ -359,5 +536,80 @@
       << back.DebugString();
 }
 
+TEST(DebugSchemasTest, MessageSetItemsAsStoredBytes) {
+  using ::morvish::RequestExtensionProto;
+  using ::proto2::bridge::MessageSet;
+  using settings_pb::DebugSettingsExtension;
+  // Each member of a set is a group with number 1 that holds the type id as field 2 and the encoded
+  // message as field 3. The id is spelled out, so a changed extension number fails here.
+  const std::string token =
+      Wire()
+          .Bytes(NumberOf(RequestExtensionProto::descriptor(), "token"), "tok")
+          .str();
+  const std::string token_item =
+      Wire().Group(1, Wire().Varint(2, 122210290).Bytes(3, token)).str();
+  MessageSet written;
+  written.MutableExtension(RequestExtensionProto::message_set_extension)
+      ->set_token("tok");
+  EXPECT_EQ(written.SerializeAsString(), token_item);
+  // Other writers may put the message before its type id. It is read all the same and stored in the
+  // usual order.
+  const std::string message_first =
+      Wire().Group(1, Wire().Bytes(3, token).Varint(2, 122210290)).str();
+  EXPECT_EQ(Parsed<MessageSet>(message_first)
+                .GetExtension(RequestExtensionProto::message_set_extension)
+                .token(),
+            "tok");
+  EXPECT_EQ(Rewritten<MessageSet>(message_first), token_item);
+
+  // Signed settings with a requester, which is field 7 of the settings.
+  const auto* signed_type =
+      DebugSettingsExtension().signed_settings().GetDescriptor();
+  const std::string signed_bytes =
+      Wire()
+          .Bytes(NumberOf(signed_type, "signature"), "sig")
+          .Bytes(NumberOf(signed_type, "settings"), Wire().Bytes(7, "r"))
+          .str();
+  const std::string extension_bytes =
+      Wire()
+          .Bytes(NumberOf(DebugSettingsExtension::descriptor(),
+                          "signed_settings"),
+                 signed_bytes)
+          .str();
+  const std::string settings_item =
+      Wire()
+          .Group(1, Wire()
+                        .Varint(2, DebugSettingsExtension::message_set_extension
+                                       .number())
+                        .Bytes(3, extension_bytes))
+          .str();
+  // Both members are found whichever comes first.
+  for (const std::string& both :
+       {token_item + settings_item, settings_item + token_item}) {
+    const auto got = Parsed<MessageSet>(both);
+    EXPECT_EQ(got.GetExtension(RequestExtensionProto::message_set_extension)
+                  .token(),
+              "tok");
+    const auto& signed_settings =
+        got.GetExtension(DebugSettingsExtension::message_set_extension)
+            .signed_settings();
+    EXPECT_EQ(signed_settings.signature(), "sig");
+    EXPECT_EQ(signed_settings.settings().requester_pelra(), "r");
+  }
+  // The legacy view hands out the signed part byte for byte as it was stored.
+  EXPECT_EQ(Parsed<::morvish::core::DebugSettingsExtension>(extension_bytes)
+                .signed_settings(),
+            signed_bytes);
+
+  // A member with an id that no linked schema claims is kept without being decoded, and is written
+  // after the known ones. Its content is not a valid message, so decoding it would fail.
+  const std::string stranger =
+      Wire().Group(1, Wire().Varint(2, 122210291).Bytes(3, "opaque")).str();
+  const auto kept = Parsed<MessageSet>(stranger + token_item);
+  EXPECT_TRUE(
+      kept.HasExtension(RequestExtensionProto::message_set_extension));
+  EXPECT_EQ(kept.SerializeAsString(), token_item + stranger);
+}
+
 }  // namespace
 }  // namespace qcm::frameworks::debug
